When the test support cannot load a built plug-in, the failure gives only the path or a bare error. An unbuilt bundle, a bundle without a module and a module with an unresolved symbol therefore look the same. Setting a parameter with an unknown ID prints just that ID.

Make these failures explain themselves. A failed scan should say which format was used, what lies at the path and why a module does not load. A failed instantiation should name the plug-in and its settings. An unknown ID should show which parameters are published, without flooding the output. Successful loads and lookups must behave as before.

The two failure branches in `loadBuilt` and the assertion in `setHostedValue` are where hosting problems surface in a test. All three say too little to act on. The scan branch prints "no plug-in found in" and the path, the instantiation branch prints "could not instantiate:" and whatever `error` holds, and the assertion prints only the ID that was passed in.

The scan branch is the worst of the three, because an empty `types` array has several unrelated causes. The bundle may not have been built, it may have been built without a module inside, or its module may be there and refuse to load. `findAllTypesForFile` has no error parameter, so the reason is already lost when `types.isEmpty()` is tested. The person reading the failure then has to inspect the bundle by hand.

For the third cause, the dynamic linker knows the answer. If a module has an unresolved symbol, `dlopen` returns a null pointer and `dlerror` names the symbol. I therefore try each module again after a failed scan and put the linker's text into the message. `dlopen` comes from the same family of calls as the `<link.h>` interface that is already included, so this needs one more system header and no new dependency.

I open the module with `RTLD_NOW | RTLD_LOCAL`. With lazy binding, a missing function could go unnoticed until its first call, and the description would wrongly say that the module loads. `RTLD_LOCAL` keeps the module's symbols out of the global scope. A handle that does open is closed at once, and since `dlopen` counts references, this does not unload a module that something else still holds.

One alternative is to run these checks before the scan and refuse to continue when they fail. I prefer to run them afterwards. A check up front would open the module an extra time on every successful load, and it could reject something the format itself accepts. After the scan, the checks only explain a result that already stands, so the successful path makes the same calls as it does now.

`loadBuilt` is not specific to VST3, because the LV2 support calls it too, with its own format and bundle. The description therefore assumes no particular bundle layout and searches recursively for `*.so`, printing each module's path relative to the bundle. If a bundle has modules for several architectures, each gets its own line, and the directory in the relative path explains why a foreign one fails. The message also starts with `format.getName()`, since a test that runs over several formats otherwise leaves the reader to guess the format from the path.

The parameter is called `fileOrIdentifier`, so it need not be a path at all. Constructing a `juce::File` from something like a URI would be wrong, so `describeBundle` tests `isAbsolutePath` first and says that there is no bundle to inspect. A path that points to a plain file is treated as a module itself, which yields the linker's reason directly. A missing path and a bundle without any `.so` each get their own sentence.

Take a path `/tmp/Foo.vst3` at which nothing exists. The present code prints "no plug-in found in /tmp/Foo.vst3" and stops there. The new code prints the format's name, the same words and path, and then "nothing exists at this path" on the next line. If the directory exists but is empty, the second line reads "the bundle contains no .so module" instead, so the two cases can be told apart at a glance.

The instantiation failure already carries an error string, so it needs context more than diagnosis. It gets the name and version of the description that was tried, the sample rate and the block size. It also gives the number of types found, because `loadBuilt` always takes `types[0]`, and a reader should know when others were passed over. If the format leaves `error` empty, the message says that no reason was given, so it does not end in a bare colon.

For parameters, the difficulty is that the lookup does not compare the ID the test wrote. `findHostedParameter` starts by converting it with `vst3IdFor`, so the hosted side shows numeric IDs that bear no resemblance to the original text. Printing the numbers alone would not help anyone spot a typing mistake. I list each hosted parameter's ID together with its name, and I also print the converted ID that was searched for.

The list needs a limit. A VST3 plug-in can publish far more parameters than its own controls, for example ones that stand for MIDI controllers, and thousands of lines would hide the message they belong to. I stop at 40 entries and give the number of those left out. With 43 hosted parameters, the message has 40 entries and then "and 3 more", whereas with exactly 40 there is no such line. A plug-in without hosted parameters gets a sentence of its own.

I leave `findHostedParameter` quiet. Its contract is to return `nullptr` for an unknown ID, and a caller may use that to check that a parameter is absent. The built-formats table also hands its result straight on as an `AudioProcessorParameter*`. The explanation belongs in `setHostedValue`, where an unknown ID is already a failure. Google Test evaluates the streamed operands of `ASSERT_NE` only when the assertion fails, so a successful call never builds the list.

Control flow stays as it is. `loadBuilt` still records a non-fatal failure and returns an empty pointer, and `setHostedValue` still returns before it touches the null parameter. The texts do change, in that the format's name now comes first and the instantiation message names the plug-in before the error. A test that matches the complete old text would notice, which I consider unlikely but worth a search. The cost is that a failed scan opens the modules once more and so runs their static initialisers, which is acceptable in a test that has already failed.

Tests can pin most of this without a broken plug-in. Calling `loadBuilt` on a missing path, an empty temporary directory and a directory with a text file named `Foo.so` should produce three different descriptions, the last one with the linker's complaint. For parameters, an ID that does not exist should yield a fatal failure that contains the converted ID and the name of a known parameter. The ordinary load and a valid `setHostedValue` should continue to record no failure at all.

@@ -3,12 +3,14 @@
  * parameters, opening the editor, pumping messages and locating its code in memory. Parameter
  * access starts from the plug-in's own ID, which is converted to the VST3 ID and matched against
  * the hosted parameters. A failed load marks the test as failed but does not stop it, so callers
- * must check the returned pointer.
+ * must check the returned pointer. Failures describe what was there instead: the modules in the
+ * bundle and whether they load, or the parameters that the plug-in does publish.
  */
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <link.h>
 
 namespace juce::detail
@@ -19,6 +21,45 @@
 
 namespace qztest
 {
+namespace
+{
+// Opens a module as a host would and says what the dynamic linker makes of it. The scan does not
+// pass that reason on, so an unresolved symbol would look like a bundle without a plug-in.
+juce::String describeModule (const juce::File& moduleFile)
+{
+    // Binding every symbol now reports a missing one here instead of at its first call.
+    auto* handle = dlopen (moduleFile.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return "does not load: " + juce::String::fromUTF8 (dlerror());
+
+    dlclose (handle);
+    return "loads, but the scan found no plug-in in it";
+}
+
+// What lies at a path in which a scan found nothing.
+juce::String describeBundle (const juce::String& fileOrIdentifier)
+{
+    // A format may also take an identifier such as a URI, which says nothing about the disk.
+    if (! juce::File::isAbsolutePath (fileOrIdentifier))
+        return "this is not an absolute path, so there is no bundle to inspect";
+
+    const juce::File bundle (fileOrIdentifier);
+    if (! bundle.exists())
+        return "nothing exists at this path";
+    if (bundle.existsAsFile())
+        return "this file " + describeModule (bundle);
+
+    // Searched recursively, because each format keeps its modules in a different place.
+    juce::StringArray lines;
+    for (const auto& moduleFile : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
+        lines.add (moduleFile.getRelativePathFrom (bundle) + " " + describeModule (moduleFile));
+
+    if (lines.isEmpty())
+        return "the bundle contains no .so module";
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadBuilt (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
                                                       double sampleRate, int blockSize)
 {
@@ -26,14 +67,17 @@
     format.findAllTypesForFile (types, fileOrIdentifier);
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << fileOrIdentifier;
+        ADD_FAILURE() << format.getName() << ": no plug-in found in " << fileOrIdentifier << "\n"
+                      << describeBundle (fileOrIdentifier);
         return {};
     }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << "could not instantiate: " << error;
+        ADD_FAILURE() << format.getName() << ": could not instantiate " << types[0]->name << " " << types[0]->version
+                      << " (first of " << types.size() << " found) at " << sampleRate << " Hz, block size "
+                      << blockSize << ": " << (error.isEmpty() ? juce::String ("no reason given") : error);
     return instance;
 }
 
@@ -49,6 +93,32 @@
     // findHostedParameter can compare directly.
     return juce::String (juce::VST3ClientExtensions::convertJuceParameterId (parameterId, true));
 }
+
+namespace
+{
+// A plug-in can publish thousands of parameters, which would bury the failure they explain.
+constexpr int maxListedParameters = 40;
+
+// What a failed lookup of this ID had to choose from. The names are listed too, because the
+// numeric VST3 IDs do not reveal the plug-in's own IDs.
+juce::String describeHostedParameters (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    juce::StringArray lines;
+    int numHosted = 0;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (++numHosted <= maxListedParameters)
+                lines.add (hosted->getParameterID() + "  " + hosted->getName (64));
+
+    if (numHosted == 0)
+        return "the plug-in publishes no hosted parameters";
+    if (numHosted > maxListedParameters)
+        lines.add ("and " + juce::String (numHosted - maxListedParameters) + " more");
+
+    return "VST3 ID " + vst3IdFor (id) + " is not among the " + juce::String (numHosted)
+           + " hosted parameters:\n" + lines.joinIntoString ("\n");
+}
+} // namespace
 
 juce::HostedAudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
@@ -64,7 +134,7 @@
 {
     auto* p = findHostedParameter (plugin, id);
     // An unknown ID fails the test and returns from this function only; the calling test runs on.
-    ASSERT_NE (p, nullptr) << id;
+    ASSERT_NE (p, nullptr) << id << ": " << describeHostedParameters (plugin, id);
     p->setValueNotifyingHost (p->getValueForText (juce::String (realValue)));
 }
 
